A sphere trigger visited by a sphere or a capsule, such as a pickup radius around a character, goes through the general convex distance test every time its overlap is checked, although a simple distance settles it. Sphere and box volumes are both everyday triggers, but only box volumes have a direct answer. Give spheres one too, without changing which pairs count as overlapping.

TriggerOverlap first asks RoundShapeInBox, which settles a sphere or a capsule against a box, and returns early when it gets an answer. Any pair without a box gets std::nullopt there and, if both shapes are convex, goes on to the branch for two convex shapes. As the comment above the function says, that branch measures GJK's distance between the shapes' cores and compares it with the sum of their margins. A sphere trigger with a sphere or a capsule inside therefore pays for an iterative solver. UpdateTriggers follows each physics step, so a visitor that stays in the volume probably pays that cost again on every step.

For these shapes the same quantity has a closed form. A sphere's core is its centre and a capsule's core is its axis, so the distance between cores is that from a point to a point or to a segment. I move the sphere's centre into the other object's frame with invXform. For a capsule I then subtract the part of the coordinate along getUpAxis that lies within plus or minus getHalfHeight. The length of what remains is the distance, and it is compared with the sum from getMarginNonVirtual, as RoundShapeInBox also does for its margins. Working in the capsule's own frame needs no axis end points, so that part of the box function's set-up is not repeated. I leave two capsules to the existing path: they need a segment-to-segment distance with its parallel cases, which is more code for a less common trigger.

The results must not shift for pairs that barely touch. When the distance is within TouchingBand, 1e-4 metres, of the margin sum, the new function returns std::nullopt and TriggerOverlap continues as it does today. The order of the arguments must not matter either, because the trigger may be the capsule and the visitor the sphere, so the two objects are swapped when the first is not a sphere. Coincident centres need no special care: the length is zero, which is below any margin sum wider than the band. std::clamp needs a half height that is not negative, which is probably guaranteed where the capsule shapes are built, but that should be confirmed.

Take a sphere trigger of radius 2 at the origin and a sphere of radius 0.5 at (2.4, 0, 0). Today RoundShapeInBox returns std::nullopt and the pair goes to the convex branch. With the new function the distance is 2.4 against a sum of 2.5, so it returns true at once; at (2.6, 0, 0) it returns false, and at exactly 2.5 it leaves the decision to the existing path. For an upright capsule of radius 0.5 and half height 0.5 at the origin, a sphere of radius 1 centred at (0, 1.9, 0) has 1.4 left after the clamp, against a sum of 1.5, so they overlap.

Tests should pin down that enter, stay and exit calls are the same as before for sphere against sphere and sphere against capsule. They should place the visitor just inside and just outside the radius, beside the capsule's axis and beyond its end, with the capsule rotated and with the trigger on either side. The comment above TriggerOverlap presents GJK as the answer for two convex shapes, so I add a sentence saying that the simple round pairs are settled before it.

@@ -115,6 +115,33 @@
     const btScalar inner = std::max(btScalar(0), margins - TouchingBand) / std::sqrt(btScalar(3));
     if (Detail::SegmentMeetsBox(a, b, core + btVector3(1, 1, 1) * inner)) return true;
     return std::nullopt;
+}
+
+// A sphere against a sphere or a capsule, the usual visitor of a round trigger: overlapping when the sphere's centre
+// comes within the sum of the margins (the radii) of the other's centre or axis. Empty when the pair is of other
+// shapes or so close to touching that the contact test is to decide.
+std::optional<bool> SphereMeetsRoundShape(const btCollisionObject& first, const btCollisionObject& second) {
+    const btCollisionObject* sphereObject = &first;
+    const btCollisionObject* roundObject = &second;
+    if (first.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) std::swap(sphereObject, roundObject);
+    const btCollisionShape* sphere = sphereObject->getCollisionShape();
+    if (sphere->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+    const btCollisionShape* round = roundObject->getCollisionShape();
+    const int type = round->getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    // The sphere's centre in the other's frame, from the nearest point of the other's centre or axis.
+    btVector3 offset = roundObject->getWorldTransform().invXform(sphereObject->getWorldTransform().getOrigin());
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(round);
+        const int up = capsule->getUpAxis();
+        const btScalar half = capsule->getHalfHeight();
+        offset[up] -= std::clamp(offset[up], -half, half);
+    }
+    const btScalar margins = static_cast<const btConvexShape*>(sphere)->getMarginNonVirtual() +
+                             static_cast<const btConvexShape*>(round)->getMarginNonVirtual();
+    const btScalar distance = offset.length();
+    if (std::fabs(distance - margins) <= TouchingBand) return std::nullopt;
+    return distance < margins;
 }
 
 // The collider a contact point touched on a Bullet object: the object's own, or the compound child of a body.
@@ -214,11 +241,13 @@
 
 // A trigger needs to know only whether the pair overlaps, not how deep or where: for two convex shapes GJK's
 // distance between their cores (the shapes without their margins) against the sum of the margins answers that,
-// without the penetration contact (EPA) the contact test would work out.
+// without the penetration contact (EPA) the contact test would work out. The simple pairs with a sphere or a capsule
+// are settled before that, without GJK.
 bool PhysicsWorld::Impl::TriggerOverlap(const ColliderRecord& trigger, const ColliderRecord& other) {
     const btCollisionShape* a = trigger.object.getCollisionShape();
     const btCollisionShape* b = other.object.getCollisionShape();
     if (const std::optional<bool> inBox = RoundShapeInBox(trigger.object, other.object)) return *inBox;
+    if (const std::optional<bool> meets = SphereMeetsRoundShape(trigger.object, other.object)) return *meets;
     if (a->isConvex() && b->isConvex()) {
         const auto* convexA = static_cast<const btConvexShape*>(a);
         const auto* convexB = static_cast<const btConvexShape*>(b);
